The pop-up menu test can pass when a command is broken. Choosing "Text View" starts from the name view, which meets the same check already. The "Delete members" and "View" cases accept a mark left by an earlier case, and any marked record will do. For commands that should open nothing, the test looks for a window before the program has had time to act, and if it finds one it stops on an exception. Each of these cases should prove its own command's effect, and an unexpected window should be reported and dismissed.

The cases run one after another on a single running program, so each inherits the container as the previous one left it. That is cheap and close to how a user works, but a check only means something if it is false before the command and true afterwards. Several cases do not meet that condition, and the window check for commands marked Opens::Nothing has a timing problem as well.

The views come first. The name view and the text view are both checked as the list view flowing top to bottom. Between choosing the name view and choosing the text view the test only opens the "Mark choice" and "Unmark choice" windows, and neither should change the view. If "&Text View" did nothing at all, its check would therefore still hold at once.

The record menu has the same weakness. "Extract", "Delete members" and "View" all wait for MarkedRows(w) >= 1. After "Extract" has passed, the clicked record is still marked, so the two later cases are satisfied before their right click happens. The condition also does not say which record is marked: a click on row 2 that marked row 0 would give a count of 1 and pass, although the comment promises that the record clicked on is marked.

The third problem is the wait for a window. For a command marked Nothing, the test calls WaitUntil(findOpened, ...) with 0 milliseconds. WaitUntil evaluates the condition and then gives up practically at once, so hardly any events are handled. The program runs on its own thread and its display calls are queued to the GUI thread, so a box raised by the command would normally not be on the screen yet. The check that opened is null then says very little, and the box may be blamed on the next case.

If a window is found for such a command, the handling is wrong too. The Nothing cases pass {} for window, which leaves an empty std::function. After EXPECT_EQ records its failure, the code goes on to c.window(opened), and calling an empty std::function throws std::bad_function_call. The test body ends there, so the window is not dismissed and the remaining commands are not tried. The window predicate should be called only when the case has one.

For the views I put the icon view, with the "Open" and "New" cases that run in it, between the name view and the text view. The name view is then chosen from the details view, the icon view from the name view, and the text view from the icon view. "Open" and "New" still run in the icon view, and the two choice dialogs still run in the name view. Telling name and text apart by what they draw would be stronger, but it needs facts about the icons that this test does not establish, so I prefer the order.

For the record menu I check the mark of the clicked row itself, through SelectedRole on row kRecordRow, and I choose "&Unmark all" from the background menu before the second and third record commands. That item is already exercised earlier in the same list, so it is a known way back to no marks. Clicking a different record each time would be shorter, but it would rest on whether a right click replaces existing marks or adds to them, and I would rather not assume that. I do not require exactly one mark for the same reason.

To keep the ordering honest, the loop now checks that c.done is false before the menu opens, for record cases and for commands that open nothing. The other background cases are left out on purpose, because their condition is that all five rows are still listed, and that is meant to hold throughout. Anyone who later inserts a case that makes a neighbour trivial gets a failure that says so. The sort cases should satisfy this, since the listing probably starts in archive order and the four expected orders all differ.

For the window check, a Nothing command first waits until either its result is shown or a window appears. Waiting for the result alone would cost the full default timeout of 10 seconds whenever a modal box held the command up. After that the test allows another 100 ms for a window that follows the result, and only then expects opened to be null. Commands marked Maybe keep their 500 ms, and commands marked Window keep their ASSERT.

Two examples show the difference. Suppose "&Text View" is ignored: today the list is already flowing top to bottom, so c.done returns true and the case passes. With the icon view before it, the flow is LeftToRight, c.done stays false and the final expectation fails. Now suppose "Sort by length" sorts and then raises an error box 50 ms later: today the 0 ms look finds nothing and the case can pass. With the new wait, the box falls within the 100 ms, is reported by its title and is dismissed, and the loop carries on.

There is one side effect to accept. If a Maybe command took longer than 500 ms to open its window, the window could now be reported against the following Nothing command, for instance one of the unmarking steps. Previously it could slip through or be absorbed by the next case. I expect these windows to open well within that time, and a visible failure is better than a stray window that nobody notices. The extra wait costs about 100 ms per Nothing command, which is small for a test that starts the whole program.

What has to be pinned down is therefore the condition before and after each command. Before the menu opens, the result must be absent. Afterwards the result must be present, the clicked record itself must be marked for the record commands, and no window may have opened for the commands that promise none. The final check of c.done stays at the end of the loop, so the result must also still hold after any window has been dismissed and the main window is enabled again.

@@ -214,6 +214,13 @@
 
     // All five members are still listed.
     auto all = [](const ContainerWidget* w) { return w->rowModel()->rowCount() == 5; };
+    auto noneMarked = [](const ContainerWidget* w) { return MarkedRows(w) == 0; };
+    // The record that the record-menu cases right-click. The rows are in kArchiveOrder then, which
+    // makes it "docs/release notes.txt".
+    constexpr int kRecordRow = 2;
+    auto recordMarked = [](const ContainerWidget* w) {
+        return w->rowModel()->index(kRecordRow, 0).data(ContainerRowModel::SelectedRole).toBool();
+    };
     auto order = [](std::vector<std::string> expected) {
         return [expected](const ContainerWidget* w) { return ShownOrder(w) == expected; };
     };
@@ -257,6 +264,16 @@
          titled("Product Information"),
          all,
          [](QWidget* w) { ClickButton(w, "OK"); }},  // it has no Cancel
+        {"Name view",
+         false,
+         {view_, "&Name View"},
+         Opens::Nothing,
+         {},
+         view(false, QListView::TopToBottom)},
+        {"Mark choice", false, {mark, "Mark &choice..."}, Opens::Window, any, all},
+        {"Unmark choice", false, {mark, "U&nmark choice..."}, Opens::Window, any, all},
+        // The name and the text view flow alike, so the icon view stands between them: each view
+        // command then changes what is shown.
         {"Icon view",
          false,
          {view_, "&Icon View"},
@@ -265,14 +282,6 @@
          view(false, QListView::LeftToRight)},
         {"Open", false, {"&Open..."}, Opens::Window, fileDialog, all},
         {"New", false, {"&New..."}, Opens::Window, any, all},
-        {"Name view",
-         false,
-         {view_, "&Name View"},
-         Opens::Nothing,
-         {},
-         view(false, QListView::TopToBottom)},
-        {"Mark choice", false, {mark, "Mark &choice..."}, Opens::Window, any, all},
-        {"Unmark choice", false, {mark, "U&nmark choice..."}, Opens::Window, any, all},
         {"Text view",
          false,
          {view_, "&Text View"},
@@ -305,27 +314,15 @@
          {mark, "&Unmark all"},
          Opens::Nothing,
          {},
-         [](const ContainerWidget* w) { return MarkedRows(w) == 0; }},
+         noneMarked},
         {"Edit comment", false, {"&Edit Comment"}, Opens::Maybe, any, all},
-        // The record menu: the record clicked on is marked.
-        {"Extract",
-         true,
-         {"&Extract"},
-         Opens::Maybe,
-         any,
-         [](const ContainerWidget* w) { return MarkedRows(w) >= 1; }},
-        {"Delete members",
-         true,
-         {"&Delete"},
-         Opens::Maybe,
-         any,
-         [](const ContainerWidget* w) { return MarkedRows(w) >= 1; }},
-        {"View",
-         true,
-         {"&View"},
-         Opens::Maybe,
-         any,
-         [](const ContainerWidget* w) { return MarkedRows(w) >= 1; }},
+        // The record menu: the record clicked on is marked. The marks are cleared in between, so
+        // that each case sees the mark of its own click.
+        {"Extract", true, {"&Extract"}, Opens::Maybe, any, recordMarked},
+        {"Unmark after Extract", false, {mark, "&Unmark all"}, Opens::Nothing, {}, noneMarked},
+        {"Delete members", true, {"&Delete"}, Opens::Maybe, any, recordMarked},
+        {"Unmark after Delete", false, {mark, "&Unmark all"}, Opens::Nothing, {}, noneMarked},
+        {"View", true, {"&View"}, Opens::Maybe, any, recordMarked},
         {"Close",
          false,
          {"&Close"},
@@ -337,9 +334,11 @@
         SCOPED_TRACE(c.name);
         // Windows already visible before the command are not counted as opened by it.
         const std::set<QWidget*> before = VisibleWindows();
-        // Row 2 is the record the record-menu cases right-click; the container's row order then is
-        // kArchiveOrder, which makes it "docs/release notes.txt".
-        QMenu* menu = openPopup(widget, c.onRecord ? 2 : -1);
+        // A result that the container shows beforehand would prove nothing about the command.
+        if (c.onRecord || c.opens == Opens::Nothing) {
+            EXPECT_FALSE(c.done(widget)) << "the result is shown before the menu opens";
+        }
+        QMenu* menu = openPopup(widget, c.onRecord ? kRecordRow : -1);
         ASSERT_NE(menu, nullptr) << "no pop-up menu";
         ASSERT_TRUE(choose(menu, c.path));
         // The menu and its submenus must have closed after the click.
@@ -358,18 +357,23 @@
         };
         if (c.opens == Opens::Window) {
             ASSERT_TRUE(WaitUntil(findOpened)) << "nothing opened";
+        } else if (c.opens == Opens::Maybe) {
+            // The command gets 500 ms to open a window.
+            WaitUntil(findOpened, std::chrono::milliseconds(500));
         } else {
-            // A command marked Maybe gets 500 ms to open a window, and one marked Nothing gets no
-            // waiting time.
-            WaitUntil(findOpened, std::chrono::milliseconds(c.opens == Opens::Maybe ? 500 : 0));
-            if (c.opens == Opens::Nothing) {
-                // The message after "<<" is built only when the check fails, that is, only when
-                // opened is not null.
-                EXPECT_EQ(opened, nullptr) << opened->windowTitle().toStdString();
-            }
+            // The program carries the command out on its own thread, so a window can be ruled out
+            // only once the result is shown. A window that follows the result gets 100 ms.
+            WaitUntil([&] { return findOpened() || c.done(widget); });
+            WaitUntil(findOpened, std::chrono::milliseconds(100));
+            // The message after "<<" is built only when the check fails, that is, only when
+            // opened is not null.
+            EXPECT_EQ(opened, nullptr) << opened->windowTitle().toStdString();
         }
         if (opened != nullptr) {
-            EXPECT_TRUE(c.window(opened)) << "opened " << opened->windowTitle().toStdString();
+            // A command marked Nothing describes no window; one it opened is only dismissed.
+            if (c.window) {
+                EXPECT_TRUE(c.window(opened)) << "opened " << opened->windowTitle().toStdString();
+            }
             // The QPointer becomes null if dismissing deletes the window, so the check that
             // follows never reads a deleted widget.
             QPointer<QWidget> watched(opened);
